When the root card is removed together with its direct children, the new root is the first remaining card in the project's list, even if it is unrelated to the old root. It should be the closest remaining card below the old root, so the map still opens on its own subject.

At present choose_new_root looks up the old root and goes through its children once. If every child is in `gone`, it falls back to the first card in project.cards that stays. The tree below the removed children is never consulted, although those cards are still in the project at that moment. List order says nothing about how near a card is to the root, so the result can be a card from elsewhere in the map.

Take a root r with the child a, where a has the child c, and cards stored in the order r, x, a, c. Removing r and a gives x today, because x is the first card that stays. With the walk, r's only child a is gone, so a's children are read next and c becomes the root. If r has children a and b, and only r and a are removed, both the present code and the new code give b.

I make the search breadth first, starting from the old root. All direct children are then tried before any grandchild, which keeps the existing preference, and a closer card always wins over a deeper one. A depth-first walk could pick a deep card under a while b's own child is nearer. Only removed cards enter the queue, since the first card that stays ends the search. I keep using card_child_ids, so children that come from body links count as they do now. model::card_tree would also give depths, but it works out the whole map when only the removed part matters.

Child lists may probably form a loop or name one card twice, so a `seen` set keeps each id from being queued more than once and guarantees that the walk ends. When nothing below the root stays, the fallback to the first remaining card still applies. The function must still run before the cards are erased, now because it reads the removed children as well as the root. A test should pin down the grandchild case with an unrelated card earlier in the list, two removed children with survivors at different depths, a loop among removed cards, and the fallback.

@@ -3,8 +3,8 @@
  * relations between cards. A batch runs in a fixed order, so that later steps can name cards the
  * earlier ones added, and ends with a check of the whole project. Steps write straight into the
  * project, so an error can come back with earlier steps already applied. Removal also clears the
- * lists, relations and body links of the cards that stay, and picks a new root if the old one
- * goes. Two further functions work on the request alone: one sets a flag on its positions, the
+ * lists, relations and body links of the cards that stay, and picks a new root near the old one if
+ * it goes. Two further functions work on the request alone: one sets a flag on its positions, the
  * other limits it to relations between branches.
  */
 #include "core/diagram/diagram_edit.hpp"
@@ -197,13 +197,22 @@
     return card;
 }
 
-// Prefers the old root's first child that stays, then the first card that stays. With children a
-// and b, removing the root and a makes b the root. It reads the old root's card, so it must run
-// before the cards are erased.
+// Prefers the nearest card below the old root that stays, then the first card that stays. With
+// children a and b, removing the root and a makes b the root; if b goes too, the children of a
+// are tried next, then those of b. It reads the removed cards, so it must run before they are
+// erased.
 std::string choose_new_root(const Project& project, const IdSet& gone) {
-    if (const Card* root = model::find_card(project, project.rootCardId))
-        for (const std::string& child : model::card_child_ids(*root))
+    // Only removed cards are queued, each once, so a loop among them cannot hold the walk.
+    std::vector<std::string> queue{project.rootCardId};
+    IdSet seen{project.rootCardId};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const Card* parent = model::find_card(project, queue[next]);
+        if (parent == nullptr) continue;
+        for (const std::string& child : model::card_child_ids(*parent)) {
             if (!gone.contains(child)) return child;
+            if (seen.insert(child).second) queue.push_back(child);
+        }
+    }
     for (const Card& card : project.cards)
         if (!gone.contains(card.id)) return card.id;
     return project.rootCardId;
